Pressing Ok in the input dialog can damage values that nobody changed. In read-only mode, a value missing from its field's list appears as an empty box, and a value that does not fit the field's mask is reshaped; what the control shows then replaces the record's value. In the modes for changing values, a masked field left blank is checked and stored as the mask's fixed characters, such as "//". Read-only mode should show, check and store the field's value unchanged, and a masked field with no entry should be checked and stored as empty.

Ok works in two steps: Validate passes the content of each control to VerifieValueFieldInput, and Commit then writes the same content into the record. Both read it through textOf, which returns currentText() for a combo box and text() for a line edit. So whatever a control makes of the value it is given becomes the field's value as soon as Ok succeeds. That is right for what an operator types or picks, but wrong when the control itself has altered the value.

There are two ways this happens. The first is in how the constructor fills the controls, which is the same for every mode. A value list gets its items and then selects findText(firstValue(*field)), and a customed field gets its mask before its text. A value that is not in the list selects index -1 and leaves the box empty, and a value that does not fit the mask is reshaped to it.

In an editable mode the operator can see the result and correct it, and the existing comment says that an empty box sends an empty text to the check. In read-only mode the control is disabled, so the operator can correct nothing. Yet Commit still stores what the control holds, and its comment says that it does so in read-only mode too. A dialog that only displays values can therefore change them.

Take Mode 1 and a list of "Red" and "Blue", with a record whose Value is "Green". At present the box is empty, the check receives "", and if the check accepts that, the record ends up with "" in place of "Green". With the new construction the box holds "Red", "Blue" and "Green" with index 2 selected, the check receives "Green", and the record still holds "Green" after Ok.

Masks do the same kind of harm. With a Qt mask of "999" and a Value of "12345", the line edit keeps only "123", and that is what is checked and stored. A Value of "311299" under "99/99/99" comes back with slashes in it. Neither change was asked for by anyone looking at a read-only form.

The second way concerns masked fields that can be edited. QLineEdit::text() leaves out the blanks of a mask but keeps its fixed characters. With "99/99/99" and nothing entered, it returns "//". That text goes to the check instead of an empty one, and if it passes, it is stored. Mode 0 is meant for the fields whose value is empty, so a field stored as "//" no longer belongs to that selection although nobody filled it. The caller also tests whether the Mode 0 selection is empty before it goes on, so a stored "//" can influence that decision later.

For read-only mode, the simplest cure is to build controls that can hold any value. A list that lacks the value gets it as one more item, and a line edit gets no mask. Then the control's text equals firstValue, and Validate and Commit need no special case for the mode. The added item cannot be picked by mistake, because the control is disabled.

I could instead leave the controls as they are and have Commit skip the records in read-only mode. That would break what its comment promises, namely that a record without a value and with the default "7" holds "7" after Ok. It would also leave the check looking at an altered text, so a value could be refused or accepted for something that the record does not contain. Showing, checking and storing the same string is easier to reason about.

Dropping the mask has a visible cost: a read-only value stored as "311299" now appears without slashes. I accept that, because the alternative is to show one string while another goes on to the print. A mask guides typing, and there is no typing in a disabled control. Values that already contain the fixed characters look as they did before.

For the blank masked field I need to know what text() returns when nothing is entered. Right after setInputMask and before setText, the line edit is in exactly that state, so makeEdit records its text there in a dynamic property. The function that reads a control compares the current text with the recorded one and returns an empty string when they are equal. A property on the control avoids a third list that would have to match the other two by position, and it needs no new member in the class.

The comparison cannot swallow a real entry. Each entered character is added to the fixed ones, so text() is longer than the recorded text as soon as anything is typed. For "99/99/99", a single "3" gives "3//", which differs from "//". A line edit without a mask has no such property, so its recorded text is empty, and only an empty line edit compares equal to it. Clearing a masked field brings it back to "//", so that also counts as empty.

Some details need care. In read-only mode, an empty first value must not add an empty item to the list; index -1 already yields an empty text. In the editable modes the list must stay as it is, because there an extra item would offer the operator a choice that the field does not define. The order of mask first and text second stays for editable fields, and the cursor still returns to position 0.

Since the reading function now returns a value rather than the raw text, I rename textOf to controlValue and change both of its uses. Both control kinds now depend on the mode, so their construction moves into two helpers, and the constructor only chooses between them by Kind. The comments that speak of storing the texts, or of storing what the controls show, have to follow, because a blank masked control shows its fixed characters while an empty value is stored. The public functions keep their signatures.

A test should build the dialog in Mode 1 with a list that lacks the record's value and assert that the value is passed to the check and is still in the record after Commit. A second case should do the same with a value longer than its mask. For Mode 0, a masked field with neither value nor default should reach the check as an empty string and leave the record empty, while a typed entry should be stored with its fixed characters. It is also worth confirming that an editable list still starts empty when its default is not one of the items.

@@ -2,9 +2,10 @@
  * Asks for the input values of an automation print and writes them back into the job's field
  * records. One selection of fields, made by the mode, feeds both the dialog and the unattended
  * check. The dialog builds one control per selected field and keeps names and controls in two
- * lists with matching positions. Ok checks every control's text through the variable data object
- * and only then stores the texts; Cancel leaves the records as they were. The unattended check
- * follows the same two steps on the values the records already hold.
+ * lists with matching positions. Ok checks every control's value through the variable data object
+ * and only then stores the values; Cancel leaves the records as they were. A read-only control
+ * holds its field's value unchanged, and a masked one without an entry counts as empty. The
+ * unattended check follows the same two steps on the values the records already hold.
  */
 #include "formulary/FOleFormDlg.h"
 
@@ -35,11 +36,20 @@
 // Rows shown at most; more rows scroll.
 constexpr int kVisibleRows = 10;
 
-QString textOf(const QWidget* Control) {
+// The dynamic property of a masked edit that keeps the text it has while nothing is entered.
+constexpr char kBlankText[] = "blankText";
+
+// The value a control stands for. The fixed characters of a mask belong to an edit's text even
+// while nothing is entered: "99/99/99" gives "//", which counts as no value. Every entered
+// character makes the text longer, so an entry never equals the blank text.
+QString controlValue(const QWidget* Control) {
     if (auto* combo = qobject_cast<const QComboBox*>(Control))
         return combo->currentText();
-    if (auto* edit = qobject_cast<const QLineEdit*>(Control))
-        return edit->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(Control)) {
+        const QString text = edit->text();
+        // Without a mask the property is missing and reads as the empty text.
+        return text == edit->property(kBlankText).toString() ? QString() : text;
+    }
     return QString();
 }
 
@@ -47,6 +57,45 @@
 // they start from their default.
 QString firstValue(const TInfoField_Gen& Field) {
     return Field.Value.isEmpty() ? Field.DefaultValue : Field.Value;
+}
+
+// The control of a value list, with the field's first value selected.
+QWidget* makeValueList(TInfoField_Gen* Field, bool Editable, QWidget* Parent) {
+    auto* list = new QComboBox(Parent);
+    if (auto* values = dynamic_cast<TInfoFieldValueList*>(Field))
+        list->addItems(values->Values);
+    const QString value = firstValue(*Field);
+    int index = list->findText(value);
+    // Read-only, a value missing from the list joins it, so that it is shown and Ok keeps it.
+    if (index < 0 && !Editable && !value.isEmpty()) {
+        list->addItem(value);
+        index = list->count() - 1;
+    }
+    // For editing, a value missing from the list gives index -1, which selects nothing: with "Red"
+    // and "Blue" to choose from, a default of "Green" leaves the box empty, and an empty text goes
+    // to the check.
+    list->setCurrentIndex(index);
+    return list;
+}
+
+// The control of any other field, holding the field's first value.
+QWidget* makeEdit(TInfoField_Gen* Field, bool Editable, QWidget* Parent) {
+    auto* edit = new QLineEdit(Parent);
+    edit->setFrame(false);
+    // A mask only guides typing. Read-only it is left out, because it would reshape a value that
+    // does not fit it: "999" makes "123" of "12345".
+    if (auto* custom = dynamic_cast<TInfoFieldCustom*>(Field);
+        custom && Editable && Field->Kind == ctCustomed) {
+        // The mask comes before the text, so that the text is fitted to it as it is set. In
+        // between, the edit's text is the one that stands for no entry.
+        edit->setInputMask(QtInputMask(custom->Mask));
+        edit->setProperty(kBlankText, edit->text());
+    }
+    edit->setText(firstValue(*Field));
+    // Setting the text leaves the cursor at its end; moving it back shows the beginning of a long
+    // value.
+    edit->setCursorPosition(0);
+    return edit;
 }
 
 } // namespace
@@ -91,29 +140,10 @@
     auto* rows = new QFormLayout(rowsBox);
     rows->setVerticalSpacing(10);
     for (TInfoField_Gen* field : ShownInputFields(Fields, Mode)) {
-        QWidget* control = nullptr;
-        if (field->Kind == ctValueList) {
-            auto* list = new QComboBox(rowsBox);
-            if (auto* values = dynamic_cast<TInfoFieldValueList*>(field))
-                list->addItems(values->Values);
-            // A value missing from the list gives index -1, which selects nothing: with "Red" and
-            // "Blue" to choose from, a default of "Green" leaves the box empty, and an empty text
-            // goes to the check.
-            list->setCurrentIndex(list->findText(firstValue(*field)));
-            control = list;
-        } else {
-            auto* edit = new QLineEdit(rowsBox);
-            edit->setFrame(false);
-            // The mask comes before the text, so that the text is fitted to it as it is set.
-            if (auto* custom = dynamic_cast<TInfoFieldCustom*>(field);
-                custom && field->Kind == ctCustomed)
-                edit->setInputMask(QtInputMask(custom->Mask));
-            edit->setText(firstValue(*field));
-            // Setting the text leaves the cursor at its end; moving it back shows the beginning of
-            // a long value.
-            edit->setCursorPosition(0);
-            control = edit;
-        }
+        // Ok stores what a read-only control holds as well, so the control is built to hold the
+        // field's value unchanged.
+        QWidget* control = field->Kind == ctValueList ? makeValueList(field, m_editable, rowsBox)
+                                                      : makeEdit(field, m_editable, rowsBox);
         // The number is the count of controls so far, giving "ed0", "ed1" and so on, so the name
         // is set before the control joins the list.
         control->setObjectName(QStringLiteral("ed") + QString::number(m_controls.size()));
@@ -198,7 +228,7 @@
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         bool ok = true;
         if (m_data)
-            m_data->VerifieValueFieldInput(m_names[i], textOf(m_controls[i]), ok);
+            m_data->VerifieValueFieldInput(m_names[i], controlValue(m_controls[i]), ok);
         if (!ok) {
             m_controls[i]->setFocus();
             return false;
@@ -207,12 +237,13 @@
     return true;
 }
 
-// Stores what the controls show, in read-only mode too: a record without a value whose default is
-// "7" holds "7" after Ok.
+// Stores the values of the controls, the same ones Validate checks, in read-only mode too: there a
+// value already present stays as it is, and a record without a value whose default is "7" holds
+// "7" after Ok.
 void TFOleFormDlg::Commit() {
     for (qsizetype i = 0; i < m_names.size(); ++i)
         if (TInfoField_Gen* record = recordOf(m_names[i]))
-            record->Value = textOf(m_controls[i]);
+            record->Value = controlValue(m_controls[i]);
 }
 
 bool TFOleFormDlg::CheckUnattended(TInfoFieldValues* Fields, int Mode, IData_IT* Data) {
